When the shipped content check fails, its messages make the fault hard to find. A missing soft body is reported with the scene and the name, but a scene may hold many entries with that name. A bad outline in a standalone `.softbody` file is reported without saying which scenes place that body. Make a missing-body message also give the kind of entry, its place in document order counted from 0, and its position. Make a standalone outline message list the scenes that place the body, or say that none does. What counts as a problem stays the same.

The content check collects problem lines and turns each one into a test failure, so the text of a line is all that a person gets when a level is broken. Two of those lines leave out facts that the check already holds at the moment it writes them. I want to put those facts into the text without changing which content passes.

The first is the line for an entry whose name finds no description. It consists of the scene path and `no soft body named '...'`. The loop walks the entries by reference and keeps no index, so two entries with the same wrong name give two identical lines. The reader then has to search the scene for the name and guess which placement is meant.

The second is the line for a standalone soft-body file. The closing loop passes `name + ".softbody"` as the location, and nothing else. By then the check has seen every scene, but `usedAsBody` and `usedAsPath` keep only the names of the soft bodies. Which scene used them is lost at the point of insertion, although `file` is in scope there.

For the standalone files, the remedy is to remember more at that insertion. I replace the two sets with one map from soft-body name to a small `FileUse` struct, which holds the file names of the scenes that use it as a body and those that use it as a path. Whether a name was used as a body becomes the question whether `mAsBody` is empty, so the old skip rule can be stated exactly in the new terms.

That rule matters, because a file named only by Path entries is a polyline and has no winding to check. Today it is skipped when `usedAsPath` contains it and `usedAsBody` does not. The new condition skips it when `mAsPath` has a scene and `mAsBody` has none. A file that no entry names is in neither set today and is checked, and with an empty `FileUse` it is checked as well.

I could append the scene list inside `checkWinding`, but that function also serves outlines embedded in a scene, whose location already begins with the scene path. The list is only useful for standalone files, so it belongs in the `where` text that they pass. `checkWinding` itself can then stay as it is, and so can the message that its existing test pins.

Take a file `square` whose outline is (0, 0), (1, 0), (1, 1), (0, 1), placed as a body by `a.scene` and `b.scene`. The present lines give `square.softbody: outline runs counter-clockwise`. The new ones give `square.softbody (placed in a.scene, b.scene): outline runs counter-clockwise`. The scenes come out in alphabetical order whatever order they were recorded in, because they sit in a `std::set`, and a scene that places the body ten times is listed once.

If no scene entry places the file, the text says `placed by no scene`. I prefer that to leaving the brackets out, since it tells the reader that the body is probably built by game code or is a leftover. I do not make an unused file a problem in itself: that would be a new rule for the content, and I have no ground for it here. When a file is used both ways, only the scenes that use it as a body are listed, because those are the ones where a wrong winding does harm.

For missing bodies, the loop needs the index of the entry, so it becomes an index loop with `entry` bound to `scene.mObjects[i]`. The rest of the loop body keeps using `entry` as before. `SceneDescription` keeps its Object and Path entries together in document order, and its trigger targets are indices into that same list. Counting from 0 therefore matches the numbering that the data class already uses.

With an Object entry `crate` at index 4 and position (12.5, -3) in `a.scene`, today's line ends in `a.scene: no soft body named 'crate'`. The new line goes on with ` for Object entry 4 at (12.5, -3)`. I build it with a `std::ostringstream`, because `std::to_string` would print the position as 12.500000 and -3.000000. The stream rounds to six significant digits, which is precise enough to find a spot in a level. This needs `<sstream>` among the includes.

`SceneDescription` also records the source line of each entry, which would be an even better pointer, but that member is private. Exposing it would mean changing the class for the sake of a test message. The index and the position are public and serve the purpose well enough.

Both texts should be pinned without depending on the shipped files, which presumably contain no such faults. That is why the outline check over the files and the missing-body text become functions that take plain data. `GameSoftBodyDescription` and `ObjectInfo` can both be default-constructed and filled in by hand, so the tests need no XML and no temporary directory.

The outline test should cover four files with the same counter-clockwise square: one used both as body and as path, one used nowhere, one used only as a path, and one placed by two scenes. It expects exactly three lines, so a lost skip for the polyline would show up as an extra line. The other test compares the complete missing-body text for an Object entry and then for a Path entry. The shipped-content test keeps its meaning, because the conditions that lead to a problem line are equivalent to the present ones.

@@ -7,6 +7,7 @@
 #include <filesystem>
 #include <map>
 #include <set>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -43,6 +44,38 @@
     }
 }
 
+// The file names of the scenes that use a soft-body file, by kind of entry.
+struct FileUse {
+    std::set<std::string> mAsBody;
+    std::set<std::string> mAsPath;
+};
+
+// Checks the outlines of the soft-body files; a problem line names the scenes
+// that place the body. Files used only by Path entries are polylines, not bodies.
+void checkFileOutlines(const std::map<std::string, GameSoftBodyDescription>& files,
+                       const std::map<std::string, FileUse>& uses, std::vector<std::string>& problems)
+{
+    for (const auto& [name, desc] : files) {
+        const auto found = uses.find(name);
+        const FileUse use = found != uses.end() ? found->second : FileUse();
+        if (!use.mAsPath.empty() && use.mAsBody.empty()) continue;
+        std::string scenes;
+        for (const std::string& scene : use.mAsBody) scenes += (scenes.empty() ? "placed in " : ", ") + scene;
+        if (scenes.empty()) scenes = "placed by no scene";
+        checkWinding(name + ".softbody (" + scenes + ")", desc, problems);
+    }
+}
+
+// The problem line for an entry that finds no description; `index` counts the
+// scene's entries from 0 in document order.
+std::string missingBody(const std::string& where, const SceneDescription::ObjectInfo& entry, std::size_t index)
+{
+    std::ostringstream out;
+    out << where << ": no soft body named '" << entry.mName << "' for " << (entry.mIsPath ? "Path" : "Object")
+        << " entry " << index << " at (" << entry.mPosition.X << ", " << entry.mPosition.Y << ")";
+    return out.str();
+}
+
 std::vector<fs::path> filesIn(const fs::path& folder, const std::string& extension)
 {
     std::vector<fs::path> files;
@@ -65,9 +98,7 @@
             problems.push_back(e.what());
         }
     }
-    // Soft-body files used only by Path entries are polylines, not bodies.
-    std::set<std::string> usedAsBody;
-    std::set<std::string> usedAsPath;
+    std::map<std::string, FileUse> uses; // by soft-body name
     for (const fs::path& file : filesIn(ContentDir / "ScenesCompiled", ".scene")) {
         try {
             const SceneDescription scene(file.string());
@@ -82,7 +113,8 @@
                 if (pathsHere.count(name) != 0 && bodiesHere.count(name) == 0) continue;
                 checkWinding(file.string() + ": SoftBody '" + name + "'", desc, problems);
             }
-            for (const SceneDescription::ObjectInfo& entry : scene.mObjects) {
+            for (std::size_t i = 0; i < scene.mObjects.size(); ++i) {
+                const SceneDescription::ObjectInfo& entry = scene.mObjects[i];
                 if (scene.mDescriptions.count(entry.mName) != 0) continue;
                 // The showroom's camera and logo markers build no body.
                 if (file.filename() == "show_room.scene" &&
@@ -91,18 +123,16 @@
                     continue;
                 }
                 if (files.count(entry.mName) == 0) {
-                    problems.push_back(file.string() + ": no soft body named '" + entry.mName + "'");
+                    problems.push_back(missingBody(file.string(), entry, i));
                 }
-                (entry.mIsPath ? usedAsPath : usedAsBody).insert(entry.mName);
+                FileUse& use = uses[entry.mName];
+                (entry.mIsPath ? use.mAsPath : use.mAsBody).insert(file.filename().string());
             }
         } catch (const std::exception& e) {
             problems.push_back(e.what());
         }
     }
-    for (const auto& [name, desc] : files) {
-        if (usedAsPath.count(name) != 0 && usedAsBody.count(name) == 0) continue;
-        checkWinding(name + ".softbody", desc, problems);
-    }
+    checkFileOutlines(files, uses, problems);
     return problems;
 }
 
@@ -127,6 +157,38 @@
     EXPECT_TRUE(problems.empty());
 }
 
+TEST(SceneContent, FileOutlineProblemsNameTheScenesPlacingTheBody)
+{
+    GameSoftBodyDescription desc;
+    desc.mPoints = {Orvane::Vector2(0, 0), Orvane::Vector2(1, 0), Orvane::Vector2(1, 1), Orvane::Vector2(0, 1)};
+    const std::map<std::string, GameSoftBodyDescription> files = {
+        {"both", desc}, {"loose", desc}, {"rail", desc}, {"square", desc}};
+    std::map<std::string, FileUse> uses;
+    uses["both"].mAsBody.insert("b.scene");
+    uses["both"].mAsPath.insert("a.scene");
+    uses["rail"].mAsPath.insert("a.scene");
+    uses["square"].mAsBody.insert("b.scene");
+    uses["square"].mAsBody.insert("a.scene");
+
+    std::vector<std::string> problems;
+    checkFileOutlines(files, uses, problems);
+    const std::vector<std::string> expected = {
+        "both.softbody (placed in b.scene): outline runs counter-clockwise",
+        "loose.softbody (placed by no scene): outline runs counter-clockwise",
+        "square.softbody (placed in a.scene, b.scene): outline runs counter-clockwise"};
+    EXPECT_EQ(problems, expected);
+}
+
+TEST(SceneContent, MissingBodiesAreReportedWithTheirEntry)
+{
+    SceneDescription::ObjectInfo entry;
+    entry.mName = "crate";
+    entry.mPosition = Orvane::Vector2(12.5f, -3.0f);
+    EXPECT_EQ(missingBody("a.scene", entry, 4), "a.scene: no soft body named 'crate' for Object entry 4 at (12.5, -3)");
+    entry.mIsPath = true;
+    EXPECT_EQ(missingBody("a.scene", entry, 0), "a.scene: no soft body named 'crate' for Path entry 0 at (12.5, -3)");
+}
+
 } // namespace
 
 } // namespace SceneContentTests
